The rule that no two rows of a filter list may be equal, ignoring letter case, is written out twice in the Filters dialog: once for filling a list from its files and once for putting a single new row on top. The two copies also report a refusal differently, one through a null byte array and the other through a bool. Please state the rule in one place that both paths use, so that a later change to it cannot reach one path and miss the other. Which entries are refused, the beep for each and the row order must stay as they are.

Both `fill` and `insertRow` have to answer the same question before they make a row: is an entry with this case key already in the group? Each answers it with its own copy of the same steps. It computes `caseKey(bytes)`, looks the key up in `group.keys`, beeps and gives up when the key is there, and inserts the key otherwise. Nothing ties the two copies together, so someone who changes how a duplicate is treated has to remember that there is a second place.

The copy in `fill` has a further awkwardness. Its `take` lambda does two jobs: it turns a `String` into a `QByteArray`, and it decides whether the entry is a duplicate. As it can return one value only, it signals a refusal with a null `QByteArray`, and both callers test `isNull()`. That depends on the difference between a null array and an empty one. A blank entry must come back empty but not null, or it would silently lose its row. This works today, because `String` keeps its text in a `std::string`, whose data pointer is not null even when the text is empty. A reader still has to work that out before trusting the code.

I want one function that claims a key and answers with a bool. `claimKey` takes the set of keys and the bytes, returns false with a beep when an equal entry is present, and otherwise inserts the key and returns true. With the decision expressed as a bool, all that remains of `take` is the conversion, so the lambda becomes `bytesOf` and no longer needs a special return value. The two `forEach` visitors then read as what they mean: get the bytes, and append a row if the key could be claimed.

The obvious alternative is to let `fill` call `insertRow` for every entry, but that does not fit. `insertRow` puts each row at the top of the widget by itself and looks up the icon each time, whereas `fill` collects the rows in a `QList` and hands them over in one go because a list may be long. Organisation entries also need `organisationItem` and belong below the user's rows. Only the duplicate check is truly common, so only that should be shared. I make it a free function next to `caseKey` rather than a member, since it needs nothing but the set and the bytes, and the class declaration can stay as it is.

Take an own list with "a.com" followed by "A.com". Today `take` inserts the key for "a.com" and returns its bytes. For "A.com" it finds the same key, beeps and returns a null array, so no second row is appended. With `claimKey`, the first call returns true and the row is appended, and the second call beeps and returns false. The result is again one row, "a.com", and one beep. If "A.com" is then typed into the input box, `insertRow` gets false from the same function and returns false before it touches the list.

A blank entry is the case I want to be careful with. `bytesOf` gives an empty array for it, and `claimKey` looks only at its key, so the first blank entry still gets a row and a second one is refused with a beep. That matches what the `isNull()` test does today, but the outcome no longer depends on null and empty being told apart.

The order of claims matters as well and does not change. The user's entries are visited before the organisation's, so when both hold the same domain it is the organisation's entry that is dropped. The comment above the lambda explains this in terms of `take`, so it has to be reworded to name `claimKey`, while its "a.com" example remains correct.

No caller should notice any of this, because `insertRow` keeps its signature and its return value. A test worth having loads an own file that contains two spellings of one domain and a blank line, together with an organisation file that repeats the domain. It should pin down that one row for the domain and one blank row appear, and that adding the domain again in another letter case leaves the number of rows unchanged.

@@ -109,6 +109,19 @@
     if (text.toUtf8() == bytes)
         return 'u' + text.toCaseFolded().toUtf8();
     return 'b' + bytes.toLower();
+}
+
+// Claims the case key of an entry that is about to get a row. False, with a
+// beep, when an equal entry holds the key already; keys is unchanged then.
+bool claimKey(QSet<QByteArray>& keys, const QByteArray& bytes)
+{
+    const QByteArray key = caseKey(bytes);
+    if (keys.contains(key)) {
+        beep();
+        return false;
+    }
+    keys.insert(key);
+    return true;
 }
 
 QTreeWidgetItem* rowItem(const QByteArray& bytes, const QIcon& icon)
@@ -316,22 +329,14 @@
     // The organisation's entries follow, in their files' order.
     QList<QTreeWidgetItem*> rows;
     const QIcon icon = pelorusIcon(group.list->property("pelorusIcon").toInt());
-    // take returns a null QByteArray for a duplicate, which both callers skip, and beeps once for
-    // each dropped entry. The user's entries are taken first, so an organisation entry equal to
-    // one of them is the one dropped; an own file holding "a.com" and then "A.com" beeps and drops
-    // "A.com".
-    const auto take = [&](const String& entry) {
-        const QByteArray bytes(entry.view().data(), static_cast<qsizetype>(entry.view().size()));
-        const QByteArray key = caseKey(bytes);
-        if (group.keys.contains(key)) {
-            beep();
-            return QByteArray();
-        }
-        group.keys.insert(key);
-        return bytes;
+    // An entry whose key claimKey refuses gets no row, only a beep. The user's entries go first,
+    // so an organisation entry equal to one of them is the one dropped; an own file holding
+    // "a.com" and then "A.com" beeps and drops "A.com".
+    const auto bytesOf = [](const String& entry) {
+        return QByteArray(entry.view().data(), static_cast<qsizetype>(entry.view().size()));
     };
     own.forEach<String>([&](const String& entry) {
-        if (const QByteArray bytes = take(entry); !bytes.isNull())
+        if (const QByteArray bytes = bytesOf(entry); claimKey(group.keys, bytes))
             rows.append(rowItem(bytes, icon));
     });
     // For an own file with lines a, b, c the list shows c, b, a, with the organisation rows below
@@ -339,7 +344,7 @@
     std::reverse(rows.begin(), rows.end());
     const QString tip = tr("Set by your organisation; it cannot be removed here.");
     organisation.forEach<String>([&](const String& entry) {
-        if (const QByteArray bytes = take(entry); !bytes.isNull())
+        if (const QByteArray bytes = bytesOf(entry); claimKey(group.keys, bytes))
             rows.append(organisationItem(bytes, icon, tip));
     });
     group.list->addTopLevelItems(rows);
@@ -347,12 +352,8 @@
 
 bool FiltersDialog::insertRow(Group& group, const QByteArray& bytes)
 {
-    const QByteArray key = caseKey(bytes);
-    if (group.keys.contains(key)) {
-        beep();
+    if (!claimKey(group.keys, bytes))
         return false;
-    }
-    group.keys.insert(key);
     // New rows go to the top, matching the newest-first order that fill builds from the file.
     group.list->insertTopLevelItem(0, rowItem(bytes, pelorusIcon(group.list->property("pelorusIcon").toInt())));
     return true;
